There is no way to look at the traffic that crosses a packet tunnel flow once a run is over. Injected packets go to a read, and written packets go to the sink or to an in-memory log that ends with the process. Let a developer set the environment variable NE_PACKET_FLOW_CAPTURE to a path prefix, so that each flow made while it is set saves the packets it accepts, injected and written, to its own pcap file named prefix-n.pcap, with n counting from 1. This lets standard packet analysers open the traffic. With the variable unset or empty, flows must behave as they do today.

The flow is the one point where every packet between the system side and the tunnel passes. Injected packets wait for a read, and written packets go to the sink or the write log. Both places live in memory, so when an end-to-end run goes wrong, there is nothing left to open in a packet analyser afterwards.

The existing write log covers only part of the need. It holds what was written while no sink was set, and the stand-in host and the adapter test both install a sink. It also says nothing about injected packets, and it carries no time. What I want is a record of both directions, in one sequence, that outlives the process.

I choose an environment variable as the switch, because the people who need this are running an existing test or host program and should not have to change it. A setter on the flow would need every creator of a flow to call it, and it would widen an interface that mirrors the platform's. Reading NE_PACKET_FLOW_CAPTURE when the flow's Impl is constructed keeps the whole feature internal. An unset or empty variable gives a null capture pointer, so the only cost left on each inject or accepted write is one pointer check.

A test program makes many flows, so a single file name would have them overwrite each other. The value is therefore a prefix, and an atomic counter adds the number. With the prefix /tmp/run, the first flow made gets /tmp/run-1.pcap and the second gets /tmp/run-2.pcap. The counter belongs to the process, so a second process with the same prefix starts at 1 again and replaces the earlier files. I accept that and state it in the comment, because a different prefix per process solves it.

For the format I take classic pcap, which is small enough to write by hand: a 24-byte file header, then a 16-byte header before each packet. The fields go out byte by byte in little-endian order, so the result does not depend on the machine. The link type is 101, raw IP, because the packets have no link-layer header. The link type that stores an address family with each packet would fit the protocols vector, but family numbers differ between systems, and a raw IP packet already states its version in its first four bits.

In writePackets the right place is after the check that returns false and before the choice between log and sink. At that point the write has been accepted, and one call covers both destinations. A write refused because writes_fail is set, or because the two vectors differ in size, leaves no record, which matches the fact that its packets are dropped. The mutex is already held there, so the records of two concurrent writers cannot interleave.

The same position also gives a sensible order when a sink is set. The sink probably runs later, outside the lock, and it may write or inject into the same flow again. Since the outer packets are recorded first, the file shows the cause before its consequence.

In inject the record has to come before the loop, because the loop moves each packet out of the vector and would leave empty buffers to save. It must also respect n, the smaller of the two vector sizes, since a packet without a family is not injected. That is why record takes a count as well as the vector. The time saved is therefore the time of injection, not the time when a read picks the packet up, and that is the more useful one when looking for a reader that is slow to ask again.

Two inputs show the difference. Today writePackets({{7}}, {kInet}) with no sink appends one entry to the log and leaves nothing on disk. With the capture on and a fresh flow, the log gets the same entry and the file holds 24 + 16 + 1 = 41 bytes, the last of them 7. Calling inject({{1}, {2}}, {kInet}) on another fresh flow gives n = 1, so its file is also 41 bytes long, ends in 1, and has no trace of the packet 2.

Failures must not disturb the flow. If the file cannot be opened, for example because the directory does not exist, the capture pointer stays null and the flow carries on without it; the missing file is the sign that the prefix was wrong. If the disk fills later, the stream goes into its failed state and ignores further output, so injecting and writing still give their usual results. I flush after each batch, so that a process killed in the middle of a run still leaves the batches it had finished. This is slower under the lock, but only for someone who asked for a capture.

Some smaller points need care. A packet longer than the snapshot length of 262144 bytes is cut to that length in the file, while its header keeps the true size, as the format intends. The new member has to stand before the queue, because the comment there requires the queue to be declared last and destroyed first. The file holds tunnel traffic in the clear, which is one more reason for it to exist only on request.

A test should set the variable to a prefix in a temporary directory, make a flow, inject one packet, write another, and check the file's size, its link type and the two payloads in order. It should also check that a refused write and a packet without a family add nothing, and that no file appears when the variable is empty. As the counter is shared by the whole process, the test should look for the file under its own prefix and not assume that the number is 1.

@@ -1,13 +1,90 @@
 // The packet flow: injected packets wait until a read takes them all; reads complete on
 // the flow's own serial queue in the order they were satisfied; writes go to the sink or
-// the write log.
+// the write log. On request (see kCaptureVariable) the packets of both directions are also
+// recorded in a pcap file.
 
 #include "platform/NetworkExtension/ne_packet_flow.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A debugging aid: while this environment variable holds a path prefix, each flow made
+// records its packets in a file of its own, "<prefix>-<n>.pcap", n counting from 1 in each
+// process. A file already there is replaced, so processes need prefixes of their own.
+constexpr const char* kCaptureVariable = "NE_PACKET_FLOW_CAPTURE";
+
+// Writes packets to a pcap file, its fields little-endian whatever the machine. Not
+// locked: the flow calls it with its mutex held.
+class PacketCapture
+{
+  public:
+    // nullptr when no capture is asked for, or when its file cannot be opened.
+    static std::unique_ptr<PacketCapture> makeFromEnvironment()
+    {
+        const char* prefix = std::getenv(kCaptureVariable);
+        if (!prefix || !*prefix)
+            return nullptr;
+        static std::atomic<unsigned> count{0};
+        const std::string path = std::string(prefix) + "-" + std::to_string(++count) + ".pcap";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return nullptr;
+        return std::unique_ptr<PacketCapture>(new PacketCapture(std::move(file)));
+    }
+
+    // Records the first `count` packets, all with the present time.
+    void record(const std::vector<NSData>& packets, std::size_t count)
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t size = packets[i].size();
+            const std::size_t kept = std::min<std::size_t>(size, kSnapLength);
+            put(static_cast<std::uint32_t>(micros / 1000000), 4);
+            put(static_cast<std::uint32_t>(micros % 1000000), 4);
+            put(static_cast<std::uint32_t>(kept), 4);
+            put(static_cast<std::uint32_t>(size), 4);
+            file_.write(reinterpret_cast<const char*>(packets[i].data()), static_cast<std::streamsize>(kept));
+        }
+        file_.flush(); // what was recorded survives a process that is killed
+    }
+
+  private:
+    static constexpr std::uint32_t kSnapLength = 262144;
+    static constexpr std::uint32_t kLinkTypeRaw = 101; // IP packets without a link header
+
+    explicit PacketCapture(std::ofstream file) : file_(std::move(file))
+    {
+        put(0xa1b2c3d4, 4); // magic: times in microseconds
+        put(2, 2);          // version 2.4
+        put(4, 2);
+        put(0, 4); // time zone and accuracy, always 0
+        put(0, 4);
+        put(kSnapLength, 4);
+        put(kLinkTypeRaw, 4);
+        file_.flush();
+    }
+
+    void put(std::uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            file_.put(static_cast<char>(value & 0xff));
+    }
+
+    std::ofstream file_;
+};
+
+} // namespace
 
 struct NEPacketTunnelFlow::Impl
 {
@@ -21,6 +98,8 @@
     std::shared_ptr<const WriteSink> sink;
     std::vector<Written> written;
     bool writes_fail = false;
+    // Null unless a capture was asked for when the flow was made.
+    std::unique_ptr<PacketCapture> capture = PacketCapture::makeFromEnvironment();
     // Declared last so that it goes first: completions still queued run (and its thread
     // is joined) while the rest of the flow is intact.
     DispatchQueuePtr queue = DispatchQueue::make("NEPacketTunnelFlow");
@@ -71,6 +150,8 @@
         std::lock_guard lock(impl_->mutex);
         if (impl_->writes_fail || packets.size() != protocols.size())
             return false;
+        if (impl_->capture)
+            impl_->capture->record(packets, packets.size());
         if (!impl_->sink)
         {
             for (std::size_t i = 0; i < packets.size(); ++i)
@@ -89,6 +170,8 @@
     // Each packet needs its family; any packet without one is not injected.
     const std::size_t n = std::min(packets.size(), protocols.size());
     std::lock_guard lock(impl_->mutex);
+    if (impl_->capture)
+        impl_->capture->record(packets, n); // before the packets are moved from
     for (std::size_t i = 0; i < n; ++i)
     {
         impl_->packets.push_back(std::move(packets[i]));
